When the XML library reports a message body as malformed, the resulting exception carries only the library's complaint, not where in the body it arose. Include the line and column in that error text when the library knows them, so that a bad body can be diagnosed.

Both `error` and `fatalError` turn a `SAXParseException` into an `Exception` built from `e.getMessage()` alone. The exception also carries `getLineNumber()` and `getColumnNumber()`, and these are lost at that point, because the new `Exception` holds nothing but text. A body is usually written as one long line, so a complaint about a missing end tag leaves the reader searching through the whole of it.

I put the formatting in one helper, `parse_error_text`, that both handlers call, so that the two cannot drift apart in wording. The position goes after the library's own message, so anyone who matches on the start of that text still finds it there. Carrying the numbers as separate fields would need a richer exception type, and `Exception` takes only a string. Callers are meant to treat the exceptions of a parse alike, so a longer text should not disturb them, though a test that compares a whole library message would notice it.

As an example, take a `SAXParseException` with the message "Expected end of tag 'int'", line 1 and column 53. Today the `Exception` says "Expected end of tag 'int'". With the change it says "Expected end of tag 'int' (line 1, column 53)". If the line number is 0, which I take to mean that the library has no position, the text stays the bare message, because "line 0" would only mislead.

The position counts within the body as the parser receives it, so the length header of a frame is not part of it, and the comment should say so. The column is probably counted in UTF-16 units rather than bytes, which matters only after characters outside ASCII. A test should parse a body with a mismatched end tag and check that the text names line 1 and a column. A second one with a line feed before the fault should see a higher line number. Neither should pin the library's own wording, which may differ between its versions.

@@ -61,6 +61,19 @@
     }
 };
 
+// What the XML library says of a malformed body, followed by the place in the
+// body (the frame's header not counted). Most bodies are one long line, so it
+// is the column that finds the spot.
+std::string parse_error_text(const SAXParseException& e) {
+    std::string text = from_xml_text(e.getMessage());
+    // Lines count from 1; 0 means that the library knows no place.
+    if (e.getLineNumber() != 0) {
+        text += " (line " + std::to_string(e.getLineNumber()) + ", column " +
+                std::to_string(e.getColumnNumber()) + ")";
+    }
+    return text;
+}
+
 // The XML library's events handed to the message builder.
 class RespParserXerces : public xercesc::HandlerBase {
 public:
@@ -83,10 +96,10 @@
 
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& e) override {
-        throw Exception(from_xml_text(e.getMessage()));
+        throw Exception(parse_error_text(e));
     }
     void fatalError(const SAXParseException& e) override {
-        throw Exception(from_xml_text(e.getMessage()));
+        throw Exception(parse_error_text(e));
     }
 
 private:
